The test on cut and copied curves reads payloads and checks only whether the paste object regards them as copies. It never looks at the curves that end up in a graph, so a paste that ignored that verdict would still pass. Extend it to check the pasted curves' own copy mark for a local cut, another process's cut and a plain copy, in empty and filled graphs.

For the payload with the changed token and for the plain copy, the present checks stop at the paste object. They set the stream, call `CurveStreamToCDs` and expect `MarkAsCopy()` to be true. That is a verdict about the payload as a whole. What a user meets later is the mark on each curve in the receiving graph, which is `IsCopy()`, and these lines never hand the curves to a graph. If `PasteCurves` dropped the verdict on the way, they would still pass.

The payload from another process shows this best. Its token is the own token with the lowest bit flipped, so a token of 6 becomes 7. Under the present lines, that payload gives `Other.MarkAsCopy()` equal to true and the check ends there. Under the new lines, the same bytes are also pasted into two graphs, and every curve that arrives must report `IsCopy()` as true. The unpatched `Cut` goes the same way with the opposite expectation: its curves must report false. Having both directions matters, because a paste that marked all curves, or none, would satisfy one of them alone.

I put the paste and the check into a helper, `Expect_PastedAs`, because three payloads need the same steps and differ only in the expected mark. The existing `MarkAsCopy()` checks stay. If only the new checks fail, the fault lies after the verdict; if both fail, the verdict itself is wrong. I considered sending the payloads through `Copy_ToClipboard`, but that function takes a graph and its curves and writes a payload of its own, so it offers no place for a patched token. Passing a prepared `TClipCurvesPaste` to `PasteCurves` does, and with false for the dialog argument no answer has to be queued.

The helper tries an empty target and one with two left curves, since a paste into an empty graph probably does extra work, such as taking over the source's properties. In the filled target, the pasted curves have to be told apart from those already there, so I keep the earlier pointers and check only the curves that are not among them. A loop over new curves would pass silently if there were none. The helper therefore requires that at least one curve was read and that the target grew by exactly that number. I take the number before the paste, because the paste object probably gives its curves away when they land. I do not check the return value of `PasteCurves`, since its meaning for a payload that is handed in directly is a separate question.

The patched stream and the plain copy get names, `Foreign` and `Plain`, so that the verdict and the pasted curves are checked on the same bytes. Each call also carries a short description, and the target's size is traced, so a failure says which payload and which kind of graph it belongs to. Only test code is affected. I expect the program to meet these checks already, but that still has to be confirmed by running them.

@@ -372,6 +372,30 @@
 
 namespace {
 
+// Pastes the payload without asking into an empty and a filled graph and checks the copy mark of
+// the curves that arrive there.
+void Expect_PastedAs(const QByteArray &aPayload, bool aIsCopy, const char *aWhat)
+{
+    SCOPED_TRACE(aWhat);
+    for (const int Left : {0, 2}) {
+        SCOPED_TRACE(Left);
+        auto Target = Make_Graph(Left, 0);
+        const std::vector<TCurveDataGraph *> Before = Curves(*Target);
+        TClipCurvesPaste P;
+        P.Set_CurvesStream(aPayload);
+        P.CurveStreamToCDs(*Target);
+        // Counted before the paste, which hands the curves over to the graph.
+        const size_t NumRead = size_t(P.Get_NumCurves());
+        ASSERT_GT(NumRead, 0u);
+        PasteCurves(Target.get(), false, &P, gar_DontCare);
+        const std::vector<TCurveDataGraph *> After = Curves(*Target);
+        ASSERT_EQ(After.size(), Before.size() + NumRead);
+        for (const TCurveDataGraph *CD : After)
+            if (std::find(Before.begin(), Before.end(), CD) == Before.end())
+                EXPECT_EQ(CD->IsCopy(), aIsCopy);
+    }
+}
+
 // Copies the curves of aSource to the clipboard as the copy command does.
 void Copy_ToClipboard(TKGraph_Curves &aSource, const std::vector<TCurveDataGraph *> &aCDs,
                       bool aCut = false)
@@ -436,14 +460,23 @@
     TClipCurvesPaste Other;
     // The token is the first field of the header's content, 12 bytes into the block. Flipping its
     // lowest bit gives a value that is sure to differ, for example 7 in place of 6.
-    Other.Set_CurvesStream(Patched32(Cut, P.Header + 12, int32_t(ClipCurves_ProcessToken() ^ 1)));
+    const QByteArray Foreign =
+        Patched32(Cut, P.Header + 12, int32_t(ClipCurves_ProcessToken() ^ 1));
+    Other.Set_CurvesStream(Foreign);
     Other.CurveStreamToCDs(*G);
     EXPECT_TRUE(Other.MarkAsCopy());
 
+    const QByteArray Plain = CopyStream(*G, Curves(*G), false);
     TClipCurvesPaste Copied;
-    Copied.Set_CurvesStream(CopyStream(*G, Curves(*G), false));
+    Copied.Set_CurvesStream(Plain);
     Copied.CurveStreamToCDs(*G);
     EXPECT_TRUE(Copied.MarkAsCopy());
+
+    // So far only the paste object has judged the payloads; the curves must carry the same mark
+    // once they are in a graph.
+    Expect_PastedAs(Cut, false, "cut in this process");
+    Expect_PastedAs(Foreign, true, "cut in another process");
+    Expect_PastedAs(Plain, true, "plain copy");
 }
 
 TEST_F(ClipCurvesTest, EmptyGraphTakesTheSourcesGraphProperties)
